The streaming benchmark runs its burst and paced streams only once each, so a single disturbed session becomes the published cost per delta, with no sign of how far it can be trusted. The baseline is averaged without checking that its sessions succeeded, so a failed one quietly skews every result. Please measure each stream several times, three by default and adjustable through an optional third argument, and report the median CPU cost with its range. Delay figures should cover all repetitions. A failed baseline must make the benchmark fail instead of producing numbers.

The purpose of this program is a number that can be compared before and after a change to the backend: CPU microseconds per delta. At present `main` calls `run_session` once for the burst scenario and once for the paced one, and prints whatever that single session gives. The baseline gets three sessions, but the figures that people actually read get one. A scheduler hiccup or a frequency change during that one session goes straight into the result, and nothing in the output hints at it.

Some figures show the effect. Take a baseline of 0.03 s and 20,000 deltas in the burst. A session that uses 0.53 s prints 25.00 µs per delta, and a disturbed session that uses 0.83 s prints 40.00 µs. Both lines look equally authoritative. Someone who compares two builds could read that as a 60 percent regression when the backend has not changed at all.

The baseline has a second weakness. The loop adds `run_session(lumen, base, 0).cpu_seconds / 3` three times and never looks at `ok` or `received`. `cpu_seconds` starts at 0 in `Result`, so a session that returns early contributes zero. With two good sessions of 0.03 s and one that yields 0, the baseline becomes 0.02 s instead of 0.03 s. For a paced run of 5,000 deltas that uses 0.155 s, the cost per delta then reads 27 µs instead of 25 µs, and the program still exits with 0.

Both problems have the same remedy: treat the baseline as a scenario like the others, repeat all of them, and apply the same success check to every measured session. I therefore want one function that runs a session, checks it and stores its figures, and another that decides the order of the sessions. Printing goes into a third, because the subtraction can only happen once the baseline is complete.

For the order I choose rounds over blocks. Three burst sessions in a row, then three paced ones, would be the smaller step from the present loop, but a machine that warms up or slows down over those seconds would then affect one scenario more than another. If each round plays index 0, then 1, then 2, slow drift is spread over the baseline and both streams. The cost is one extra index check per session.

For the summary I prefer the median to the mean that the baseline uses today. With burst sessions of 0.53, 0.55 and 0.83 s and a median baseline of 0.03 s, the costs are 25, 26 and 40 µs. The mean would be about 30 µs, a value that none of the sessions came near. The median is 26.00 µs, and printing the range from 25.00 to 40.00 µs beside it tells the reader that one round was disturbed. I could print only the minimum, which is popular for CPU benchmarks, but then the spread would stay hidden.

The existing `percentile` already covers what I need. With p = 0 its index is 0, the smallest value, and p = 1.0 is clamped to the last index, the largest. For three values p = 0.5 gives 1.5, which truncates to index 1, the true median. For an even number of rounds it takes the upper of the two middle values; with two rounds the median therefore equals the maximum. That is acceptable for a benchmark whose default is odd, but it deserves a comment next to the code that relies on it.

Delays need different treatment. Each delta is a sample in its own right, so I pool the delays of all rounds before taking the median, p99 and maximum. The default of three rounds gives 60,000 burst samples and 15,000 paced ones, which steadies p99 and costs well under a megabyte of doubles. The maximum becomes the worst delay across all rounds, so it will tend to be higher than the one from a single session. This is worth remembering when comparing with figures printed by the present program.

A failed stream needs a clear rule. Today a short count or a refused answer prints a message, counts as a failure and lets the next scenario run. I keep that message and that independence. Once a scenario has failed, it is left out of the later rounds and gets no result line, even if earlier rounds succeeded, because a median over whichever sessions happened to survive would be misleading. Repeating a broken stream would only repeat the message.

A failed baseline is different, since every cost depends on it. In that case `measure` returns at once, the report says that there is no baseline, and the exit status is 1. The check is the one the streams already get: an ok answer and exactly the expected number of deltas, here 0. The program probably answers an empty stream with ok, because the benchmark already treats such a session as a normal one, but this should be confirmed against the real program before relying on it.

The number of rounds becomes the third argument, with 3 as the default, so the baseline keeps its three sessions and existing invocations with zero, one or two arguments stay valid. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave the sample vectors empty, so the report would print zeros that look like measurements. I reject any value below 1 with a short message and status 2. That check has to come before the listener thread starts, because returning from `main` with a joinable `std::thread` terminates the process.

The warm-up session stays outside the rounds, and its result is still ignored. It exists to load the page cache, and counting it would put the one session that is known to be slow into the baseline. If it fails for a lasting reason such as a wrong path, the first baseline session of round one fails for the same reason and is reported.

A few visible things move. A failure message now appears while the rounds are running, so it comes before the baseline line instead of after it. Each scenario takes two output lines, since the median, the range and the delays no longer fit comfortably on one. The default paced stream plays for about one second per round, so its share grows to about three seconds. The comment at the top that says the empty scenario has to run first also needs correcting: what matters now is that it sits at index 0, and the subtraction happens after the last round.

There is no unit test to extend here, so I would check the behaviour by running the program. With one round, the median and both ends of the range must be equal. With a path that does not exist, the output should contain the failure of scenario 0 and no cost per delta, and the exit status should be 1. With 0 rounds, it should print the message and return 2 without starting a session. A normal run should print a range that encloses its median for the baseline and for both streams.

@@ -1,8 +1,10 @@
 // Streaming cost, end to end: the real headless program against a local server that streams small
 // OpenAI-style deltas. Reports the program's CPU time per delta (its rusage, less a session that streams
 // nothing) and the delay from the server's write of each delta to its event line on the program's output.
+// Each scenario runs once per round, three rounds by default. CPU time is given as the median of the
+// rounds with its range, and the delays cover the deltas of all rounds.
 //
-//   streaming_bench [path/to/lumen] [deltas]
+//   streaming_bench [path/to/lumen] [deltas] [rounds]
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,8 +26,8 @@
 // run_session spawns the program and talks to it through pipes on its standard input and output.
 // The scenario index travels to the server inside the model name, and each write time travels back
 // inside the delta's text, so serve and run_session need no shared variables. Both ends read the
-// same steady clock, which makes the two times comparable. The empty scenario has to run first,
-// because its CPU time is subtracted from the others.
+// same steady clock, which makes the two times comparable. The empty scenario has to be index 0,
+// because its CPU time is subtracted from the others once all rounds are over.
 extern char** environ;
 
 namespace {
@@ -51,6 +53,15 @@
   double wall_seconds = 0;
   std::vector<double> delays_us;
   bool ok = false;
+};
+
+// The figures of one scenario over all rounds. CPU and wall time have one value per round; the
+// delays are pooled, because each delta is a sample of its own.
+struct Samples {
+  std::vector<double> cpu_seconds;
+  std::vector<double> wall_seconds;
+  std::vector<double> delays_us;
+  bool failed = false;
 };
 
 // The delta of each write carries the moment it was written; the model name selects the scenario.
@@ -202,13 +213,88 @@
   return values[index];
 }
 
+// Runs one session of a scenario and adds its figures to `samples`. A short count fails the
+// scenario even when the reply was ok, and a failed session adds no figures.
+void add_session(const std::string& lumen, const std::string& base, const std::vector<Scenario>& scenarios,
+                 size_t index, Samples& samples) {
+  const int deltas = scenarios[index].deltas;
+  const Result r = run_session(lumen, base, static_cast<int>(index));
+  if (!r.ok || r.received != deltas) {
+    std::printf("scenario %zu failed: %d of %d deltas, answer %s\n", index, r.received, deltas,
+                r.ok ? "ok" : "not ok");
+    samples.failed = true;
+    return;
+  }
+  samples.cpu_seconds.push_back(r.cpu_seconds);
+  samples.wall_seconds.push_back(r.wall_seconds);
+  samples.delays_us.insert(samples.delays_us.end(), r.delays_us.begin(), r.delays_us.end());
+}
+
+// Plays the scenarios in turn, round after round, so a machine that slows down or warms up affects
+// the baseline and the streams alike. The result has one entry per scenario, in the same order.
+std::vector<Samples> measure(const std::string& lumen, const std::string& base,
+                             const std::vector<Scenario>& scenarios, int rounds) {
+  std::vector<Samples> samples(scenarios.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t index = 0; index < scenarios.size(); ++index) {
+      // A scenario that failed once is not repeated; the others still run.
+      if (samples[index].failed) continue;
+      add_session(lumen, base, scenarios, index, samples[index]);
+      // Every cost is relative to the baseline, so without it the other streams are pointless.
+      if (samples[0].failed) return samples;
+    }
+  }
+  return samples;
+}
+
+// Prints the baseline and one result per complete scenario. Returns false if any scenario failed.
+// In percentile, p = 0 is the minimum and p = 1.0 the maximum; for an even number of rounds the
+// median is the upper of the two middle values.
+bool report(const std::vector<Scenario>& scenarios, const std::vector<Samples>& samples) {
+  if (samples[0].failed) {
+    std::printf("no baseline, so no cost per delta\n");
+    return false;
+  }
+  const std::vector<double>& idle = samples[0].cpu_seconds;
+  const double baseline = percentile(idle, 0.5);
+  std::printf("baseline session (no deltas): median %.2f ms CPU (%.2f to %.2f), %zu rounds\n",
+              baseline * 1e3, percentile(idle, 0) * 1e3, percentile(idle, 1.0) * 1e3, idle.size());
+
+  bool complete = true;
+  for (size_t index = 1; index < scenarios.size(); ++index) {
+    const Scenario& s = scenarios[index];
+    const Samples& m = samples[index];
+    if (m.failed) {
+      complete = false;
+      continue;
+    }
+    // With 0.53 s used, a baseline of 0.03 s and 20,000 deltas this gives 25 µs.
+    std::vector<double> costs_us;
+    for (double cpu : m.cpu_seconds) costs_us.push_back((cpu - baseline) / s.deltas * 1e6);
+    std::printf(
+        "%-6s %6d deltas in %7.1f ms wall | backend CPU %6.2f µs/delta (%.2f to %.2f, %.1f ms total)\n",
+        s.interval.count() == 0 ? "burst" : "paced", s.deltas, percentile(m.wall_seconds, 0.5) * 1e3,
+        percentile(costs_us, 0.5), percentile(costs_us, 0), percentile(costs_us, 1.0),
+        percentile(m.cpu_seconds, 0.5) * 1e3);
+    std::printf("       write→line delay median %7.1f µs, p99 %8.1f µs, max %8.1f µs\n",
+                percentile(m.delays_us, 0.5), percentile(m.delays_us, 0.99), percentile(m.delays_us, 1.0));
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string lumen = argc > 1 ? argv[1] : LUMEN_PROGRAM;
   const int deltas = argc > 2 ? std::atoi(argv[2]) : 20'000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Also catches text that is not a number, for which atoi gives 0.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
   // Declared before the server, whose handler holds a reference to it. With the default 20,000
-  // deltas the paced stream has 5,000, one second at 200 µs each.
+  // deltas the paced stream has 5,000, one second per round at 200 µs each.
   const std::vector<Scenario> scenarios = {
       {0, {}},                                      // baseline: start-up, key, one empty stream
       {deltas, {}},                                 // burst: as fast as the server can write
@@ -223,33 +309,9 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   run_session(lumen, base, 0);  // warm the page cache and the loader
-  double baseline = 0;
-  // Mean of three sessions, each adding a third.
-  for (int i = 0; i < 3; ++i) baseline += run_session(lumen, base, 0).cpu_seconds / 3;
-  std::printf("baseline session (no deltas): %.2f ms CPU\n", baseline * 1e3);
-
-  int failures = 0;
-  for (size_t index = 1; index < scenarios.size(); ++index) {
-    const Scenario& s = scenarios[index];
-    const Result r = run_session(lumen, base, static_cast<int>(index));
-    // A short count fails the scenario even when the reply was ok; the next scenario still runs.
-    if (!r.ok || r.received != s.deltas) {
-      std::printf("scenario %zu failed: %d of %d deltas, answer %s\n", index, r.received, s.deltas,
-                  r.ok ? "ok" : "not ok");
-      ++failures;
-      continue;
-    }
-    // With 0.53 s used, a baseline of 0.03 s and 20,000 deltas this gives 25 µs.
-    const double cpu_per_delta_us = (r.cpu_seconds - baseline) / s.deltas * 1e6;
-    std::printf(
-        "%-6s %6d deltas in %7.1f ms wall | backend CPU %6.2f µs/delta (%.1f ms total) | "
-        "write→line delay median %7.1f µs, p99 %8.1f µs, max %8.1f µs\n",
-        s.interval.count() == 0 ? "burst" : "paced", s.deltas, r.wall_seconds * 1e3, cpu_per_delta_us,
-        r.cpu_seconds * 1e3, percentile(r.delays_us, 0.5), percentile(r.delays_us, 0.99),
-        percentile(r.delays_us, 1.0));
-  }
+  const bool complete = report(scenarios, measure(lumen, base, scenarios, rounds));
   // stop makes listen_after_bind return; without it the join would wait forever.
   server.stop();
   listener.join();
-  return failures == 0 ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
